MIDI export loses the song's bookmarks. The conductor track carries tempo and meter, but the named positions that a user sets, such as "Verse" or "Chorus", do not reach the file, so another program that opens it shows none of the song's structure. Bookmarks should be exported as standard MIDI marker events in the conductor track, each at its exact time and with its name, in order of time whatever order they were added in. That includes bookmarks after the last tempo or meter change. A song without bookmarks should export exactly as it does today.

The conductor track is built by a single loop over the conductor records. A record becomes at most a tempo event, a time signature or the end of the track, and nothing in that loop looks at song.bookmarks. The Song structure holds up to 100 bookmarks, each a name of at most 20 characters and a time in ticks, so the export has all it needs and simply drops it. Standard MIDI Files have an event for exactly this purpose, the marker meta event of type 0x06, and in a format-1 file it belongs in the first track, beside the tempo map.

The main difficulty is order. Bookmarks stay in the order they were added, while a track stores delta times and so has to be written in order of time. I therefore sort a copy by time before the loop starts. I use a stable sort, so two bookmarks at the same tick keep the order the user gave them. The song itself is const here and stays untouched.

The sorted bookmarks then have to be interleaved with the conductor records. Before handling a record, markers_before writes the bookmarks whose time is strictly less than that record's time. The strict comparison means that a bookmark at the same tick as a tempo or meter change follows the change, so a marker at time 0 comes after the opening tempo and meter. Writing all markers after the loop would be simpler, but their times would then lie behind the track's current position and their deltas would be wrong. Every marker takes its delta from delta_to, which also moves previous forward, so the next tempo or meter event is measured from the marker and keeps its absolute time.

The end of the track needs care. Today the CONDUCTOR_END case writes the final delta immediately, and a conductor without an end record gets a plain 0 after the loop. A bookmark may lie beyond the end record, and a marker cannot follow the end-of-track event. I let the case only remember the time in end_time, and after the loop I write the remaining markers and then the final delta once for both situations. The limit for that last call is UINT64_MAX, because with a strict comparison a 32-bit limit would skip a bookmark at the largest possible time. With no end record end_time stays 0, and this relies on delta_to giving 0 for a time that is not after previous, which I have to confirm in its first lines.

Take a song with a tempo at time 0, an end record at 1920 and one bookmark "Verse" at 960. Today the tempo event is followed directly by the bytes 8F 00 FF 2F 00, which is a delta of 1920 and the end of the track. With the change the tempo event is followed by 87 40 FF 06 05 and the five letters of the name, then by 87 40 FF 2F 00. The two deltas of 960 still add up to 1920. If the bookmark is at 3840 instead, its delta is 3840 and the end follows with delta 0, so the conductor track grows to reach it.

The present text_meta always writes a delta of 0 and accepts only a fixed track name field. I give it a delta and a std::string_view and place it ahead of the conductor track, so markers and track names share one writer. The two calls for the track name and the instrument pass 0 and text_field of the same fields, which yields the same bytes as before.

The tempo and meter options do not affect markers, since a bookmark is neither. A switch of its own would need a new member in MidiExportOptions, so I leave that out. A bookmark with an empty name still gives a marker, with a length of 0, because its position is still worth keeping. The MIDI import probably steps over marker events, but that still has to be checked, because the export tests read exported bytes back in.

A test should add bookmarks out of order around a tempo change and compare the conductor track's bytes. It should also cover a bookmark at the same tick as a meter change, one past the end record, and a song without bookmarks, whose bytes must not change.

@@ -144,9 +144,26 @@
   return n;
 }
 
+void text_meta(Bytes& b, uint32_t delta, uint8_t type, std::string_view text) {
+  b.delta(delta);
+  b.bytes({0xFF, type});
+  b.vlq(static_cast<uint32_t>(text.size()));
+  b.raw(text.data(), text.size());
+}
+
+// The bookmarks in order of time; the song keeps them in the order they were added.
+std::vector<Bookmark> bookmarks_by_time(const Song& song) {
+  const auto first = song.bookmarks.records.begin();
+  std::vector<Bookmark> sorted(first, first + song.bookmarks.count);
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const Bookmark& x, const Bookmark& y) { return x.time < y.time; });
+  return sorted;
+}
+
 // The conductor track. A meter change is written as one whole time signature from the
 // meter-beats record and the beat-ticks record that the conductor keeps at the same time;
-// either alone takes the other half from the meter in force.
+// either alone takes the other half from the meter in force. The bookmarks go in as marker
+// events, each after the tempo and meter changes of its own time.
 void conductor_track(const Song& song, Bytes& b, const MidiExportOptions& options) {
   const size_t body = begin_chunk(b);
   const ConductorRecord* c = song.conductor();
@@ -160,9 +177,17 @@
     previous = std::max(previous, t);
     return d;
   };
+  const std::vector<Bookmark> marks = bookmarks_by_time(song);
+  size_t mark = 0;
+  auto markers_before = [&](uint64_t t) {
+    for (; mark < marks.size() && marks[mark].time < t; ++mark)
+      text_meta(b, delta_to(marks[mark].time), 0x06, bookmark_name(marks[mark]));
+  };
+  uint32_t end_time = 0;  // stays 0 without an end record: the track ends at its last event
   bool ended = false;
   for (uint32_t i = 0; i < n && !ended; ++i) {
     const ConductorRecord& r = c[i];
+    markers_before(r.time);
     switch (r.status) {
       case TEMPO_POINT:
       case TEMPO_STEP:
@@ -186,23 +211,17 @@
         }
         break;
       case CONDUCTOR_END:
-        b.delta(delta_to(r.time));
+        end_time = r.time;
         ended = true;
         break;
       default:
         break;
     }
   }
-  if (!ended) b.vlq(0);
+  markers_before(UINT64_MAX);  // the bookmarks from the last record on, even past the end
+  b.delta(delta_to(end_time));
   b.bytes({0xFF, 0x2F, 0x00});
   end_chunk(b, body);
-}
-
-void text_meta(Bytes& b, uint8_t type, const char (&field)[TRACK_NAME_BYTES]) {
-  const std::string_view text = text_field(field);
-  b.bytes({0x00, 0xFF, type});
-  b.vlq(static_cast<uint32_t>(text.size()));
-  b.raw(text.data(), text.size());
 }
 
 // The tracks whose events an exported track plays: its own, or in Link mode the linked
@@ -269,8 +288,8 @@
 void event_track(const Song& song, Bytes& b, int track) {
   const TrkInfo& t = song.trkinfo[track];
   const size_t body = begin_chunk(b);
-  text_meta(b, 0x03, t.name);
-  text_meta(b, 0x04, t.instrument);
+  text_meta(b, 0, 0x03, text_field(t.name));
+  text_meta(b, 0, 0x04, text_field(t.instrument));
   const bool rechannel = t.chan >= 1 && t.chan <= 16;
   const uint8_t c = rechannel ? static_cast<uint8_t>(t.chan - 1) : 0;
   const std::vector<int> sources = event_sources(song, track);
